Some report workbook checks run into undefined behaviour when what they look for is absent: a worksheet, a parsable amount, or any styled cell on the first six sheets. In each of these cases the test should fail cleanly, so that a regression is reported instead of crashing the run or passing by accident.

Three spots take a value out of something that may be empty. `ReadSheet` passes `*book.FindWorksheet(sheet)` straight to `ReadUsedRows`, and `FindWorksheet` returns an optional with no value when no worksheet has that name. `Amount` dereferences the result of `Decimal::ParseInvariant` in the same way, and its comment admits that the result is unchecked. The style test evaluates `*firstSix.rbegin()`, which is undefined when the set holds nothing. Only `laterOnly` is asserted to be non-empty before that comparison.

These are the situations in which the tests matter most. Suppose the report stops writing a sheet called "Summary". Today `ReadSheet(path, "Summary")` reads an indeterminate index from an empty optional, so it may crash the test process or read some other sheet. With the check it records a failure that names "Summary" and returns no rows, and the comparison with the expected table then fails as well. Likewise `Amount("1,5")` is malformed for the invariant format and now yields garbage. With `value()` it throws `std::bad_optional_access`, which GoogleTest by default turns into a failure of that one test.

In `ReadSheet` I use `ADD_FAILURE` and an early return instead of `ASSERT_TRUE`, because the fatal assertions need a function returning `void` and this one returns `Rows`. The helper already reports unexpected cell kinds through `ADD_FAILURE`, so the style stays consistent. For `Amount`, `value()` is enough: a bad literal is a mistake in the test itself and needs no message of its own. The comment above it has to change too, since the result is no longer unchecked. In the style test a fatal assertion is right, because the comparison that follows cannot be evaluated without a largest style.

Valid inputs behave as before: `Amount("0.1")` gives the same `Decimal`, and a sheet that exists is read through the same index. The new assertion on `firstSix` should hold with the present report, since the comparison already relies on those sheets having styled cells. No expected table changes, and the existing tests exercise the normal path through all three spots.

@@ -25,9 +25,9 @@
 using Cell = std::variant<std::string, double>;
 using Rows = std::vector<std::vector<Cell>>;
 
-// The parse result is dereferenced unchecked, so every text passed here must be a valid invariant
-// number.
-Decimal Amount(const char* text) { return *Decimal::ParseInvariant(text); }
+// The text must be a valid invariant number; any other raises std::bad_optional_access, which fails
+// the test that passed it.
+Decimal Amount(const char* text) { return Decimal::ParseInvariant(text).value(); }
 
 // Each test writes under a folder of its own in the system temp folder, removed before the test
 // and after it, so files from an earlier run cannot affect the checks.
@@ -45,7 +45,13 @@
     static Rows ReadSheet(const fs::path& path, const std::string& sheet) {
         WorkbookReader book(path);
         Rows rows;
-        book.ReadUsedRows(*book.FindWorksheet(sheet), [&rows](const SheetRow& row) {
+        // A sheet that is not in the workbook fails the test by name and reads as no rows.
+        const auto index = book.FindWorksheet(sheet);
+        if (!index) {
+            ADD_FAILURE() << "no worksheet named \"" << sheet << "\" in the workbook";
+            return rows;
+        }
+        book.ReadUsedRows(*index, [&rows](const SheetRow& row) {
             std::vector<Cell> cells;
             for (const SheetCell& cell : row.Cells) {
                 // Pads with empty texts up to the cell's one-based column, so a cell in column 3
@@ -187,6 +193,8 @@
     // Removes the styles the first six sheets share, leaving those used only by the last two.
     for (int style : firstSix) laterOnly.erase(style);
     ASSERT_FALSE(laterOnly.empty()) << "the rates bring a style of their own";
+    // Without any style there would be no largest one to compare with.
+    ASSERT_FALSE(firstSix.empty()) << "the first six sheets have styled cells";
     // The smallest style used only later must exceed every style the first six sheets use.
     EXPECT_LT(*firstSix.rbegin(), *laterOnly.begin());
 }
